When a second start asks the running instance to come forward, the chosen window may be disabled because a modal dialog is open. Today only an enabled window directly owned by the chosen one takes its place. If that dialog has opened another dialog, or the enabled window has no owner link to the chosen one, a window that ignores input comes to the front.

Please bring forward the front-most enabled window below it in the ownership chain at any depth, even ahead of a directly owned one further back. Failing that, use the front-most enabled application window, and keep the disabled one only if none is enabled.

BringMainWindowToFront picks a target in two steps. It asks the shell for AppForeground(), and if that gives nothing it walks the top-level windows from the front and takes the first one that IsCandidate accepts. If the target turns out to be disabled, a second walk looks for a candidate that is enabled and whose GW_OWNER is exactly the target. Whatever comes out of this goes to SetForegroundWindow, g_raise runs if it is set, and the function returns true.

The weakness is the comparison GetWindow(h, GW_OWNER) == target, because it looks at one owner link only. Suppose a main window A is disabled by dialog B, which A owns, and B is in turn disabled by a message box C, which B owns. Starting from A, the walk rejects C because its owner is B, and it rejects B because B is disabled. The target stays A, and A cannot take input. The function still returns true, and the channel answers that with "ok", so the later process ends and leaves the user in front of a window that does not react.

A second case ends the same way. An application may disable its main window itself and show an enabled window that has no owner, for example a progress window. No owner link leads from that window to the target, so the present walk finds nothing and the disabled window comes forward, although a usable one is on the screen.

For the first case I follow the owner links upwards from each enabled candidate until the target or the end of the chain is reached. The other direction would be to descend from the target one level at a time, but that needs a search of the window list per level and a rule for choosing between several dialogs on one level. Climbing keeps a single walk in z-order, and z-order already says which window the user saw last. It also works when a window in the middle of the chain is hidden, because only the final window has to pass IsCandidate, not the owners between it and the target.

This does change one choice that the present code makes. If A owns an enabled palette P as well as the disabled dialog B, the present code brings P forward, since P is the only enabled window directly owned by A. With the whole chain considered, C wins when it is in front of P. I think that is right, because C is the dialog waiting for an answer, and the task asks for this order. If P is in front of C, P is still chosen.

For the second case, a further walk takes the front-most enabled candidate regardless of its owner, but only after the owned windows have been tried. That order matters, since an unrelated enabled window in front should not displace the dialog that actually blocks the target. If every candidate is disabled, the target stays as it was and is brought forward as it is today. Returning false there would make the caller wait and try again, up to 40 attempts 250 ms apart, while the window stays disabled, which would be worse than showing it.

With concrete windows, take the z-order A, B, C from front to back and A as the starting target, with A and B disabled and C enabled. The present lines pass A to SetForegroundWindow. The new ones climb from C to B and then to A, find a match and pass C. With only a disabled A and an unowned enabled W, the present lines pass A, while the new ones find no owned window and pass W. An enabled target skips all of this, exactly as before.

Climbing a chain needs an end. The owner is one of the window fields that GWL_HWNDPARENT names, so an application could probably link two windows to each other; whether the window system refuses that would have to be checked. Requests are answered on the GUI thread, so an endless loop there would freeze the program. I therefore stop after 32 owners, far more than any sensible nesting of dialogs. The several walks over the candidates differ only in their condition, so one small template that takes the condition as an argument replaces the written-out loops, and the initial choice of the front-most candidate uses it too.

Tests should pin down the nested case, with A and B disabled and C expected in front, and the single dialog that already works today. They should also cover the unowned enabled window, and the case in which all windows are disabled, where the original target must come forward and the request must still count as answered. A case with a palette behind the nested message box would fix the new preference. AppForeground() probably follows activation, so a test has to make the disabled window the starting target on purpose, otherwise the dialog may be chosen in the first step and the new code is not reached.

@@ -16,6 +16,9 @@
 bool g_enabled = false;
 void (*g_raise)() = nullptr;
 
+// Owner links followed from one window at most, so that owners set in a circle end the walk.
+constexpr int kMaxOwnerDepth = 32;
+
 InstanceChannel& Channel() {
     static InstanceChannel channel;  // closed (socket removed) at exit
     return channel;
@@ -31,25 +34,48 @@
     return path;
 }
 
+// Whether owner is above h in its chain of owners: a dialog opened from a dialog of owner counts.
+bool IsOwnedBy(HWND h, HWND owner) {
+    HWND above = GetWindow(h, GW_OWNER);
+    for (int depth = 0; above && depth < kMaxOwnerDepth; ++depth) {
+        if (above == owner) return true;
+        above = GetWindow(above, GW_OWNER);
+    }
+    return false;
+}
+
 bool IsCandidate(HWND h) {
     return IsWindowVisible(h) && !plat::win::IsShellWindow(h) &&
            (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
 }
 
+// The front-most candidate that accept takes, or null.
+template <typename Accept>
+HWND FrontMostCandidate(Accept accept) {
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (IsCandidate(h) && accept(h)) return h;
+    return nullptr;
+}
+
+// Where the user can go on while blocked is disabled: the front-most enabled window that blocked
+// owns, directly or through other dialogs, else the front-most enabled window of the application.
+// Null when every candidate is disabled.
+HWND EnabledWindowFor(HWND blocked) {
+    HWND owned = FrontMostCandidate(
+        [blocked](HWND h) { return IsWindowEnabled(h) && IsOwnedBy(h, blocked); });
+    if (owned) return owned;
+    return FrontMostCandidate([](HWND h) { return IsWindowEnabled(h) != FALSE; });
+}
+
 // The window to bring forward: the one in front, else the front-most visible top-level window;
-// a disabled window (its modal dialog open) gives way to the enabled window it owns.
+// a disabled window (its modal dialog open) gives way to the one EnabledWindowFor finds, and
+// comes forward itself when there is none.
 bool BringMainWindowToFront() {
     HWND target = Shell::Current() ? Shell::Current()->AppForeground() : nullptr;
-    if (!target)
-        for (HWND h = GetTopWindow(nullptr); h && !target; h = GetWindow(h, GW_HWNDNEXT))
-            if (IsCandidate(h)) target = h;
+    if (!target) target = FrontMostCandidate([](HWND) { return true; });
     if (!target) return false;
     if (!IsWindowEnabled(target))
-        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (IsCandidate(h) && IsWindowEnabled(h) && GetWindow(h, GW_OWNER) == target) {
-                target = h;
-                break;
-            }
+        if (HWND enabled = EnabledWindowFor(target)) target = enabled;
     SetForegroundWindow(target);
     if (g_raise) g_raise();
     return true;
